Simplify how SodramelFillRequest copies a row's texts into the job request. Today each plain text column names its destination field twice, once as the target and once for its size, so a mismatched pair would compile unnoticed. The Windows login copies use a shared size that is separate from the fields, and the account name is copied in two places. I want the bounds of these fields to follow from the fields themselves and the account name to be copied once. The userid for a Windows login keeps its present 64-byte limit. Requests must come out exactly as they do now.

SodramelFillRequest copies ten text columns in a row, and every call has the form of a column name, a field, and sizeof the same field. The password branch does the same for request->user. The field name is therefore written twice per call, and nothing ties the two mentions together. If someone adds a column by copying a neighbouring line and changes only one of them, say targetName with sizeof request->guid, the compiler accepts it and the text is cut to the wrong length. The repetition also hides the only thing that matters in those lines, which is which column goes to which field.

The login part has a different form of the same problem. SplitAccount bounds iwa_name and iwa_domain with kLoginFieldSize, which is 64. In JobRequest both are 64-byte arrays, so the value is right, but only because two separate declarations agree. SplitAccount also copies iwa_name in two places, once in the early return for a bare name and once at the end for the part after the slash, although the two copies differ only in where the name starts.

For the plain columns I add an overload of CopyColumn that takes the field as a reference to a char array and deduces its size. It passes that size to the existing sized version, so the NULL check and the StrLCopy call stay in one place. A table of column names and member pointers would be the other obvious route, but the fields have different array types, so it would need offsets and casts and would lose the type checking I am after. A macro around sizeof would shorten the calls too, but it would still accept a pointer and quietly use the pointer's size. The array reference refuses to compile in that case.

The sized version has to stay because of iwa_sid. That field is 192 bytes in JobRequest, but the userid is copied into it with a bound of 64 today. Deducing the size there would let a longer userid through and change the request, which this cleanup must not do. So that call keeps its explicit bound. Since nothing else needs the constant any more, I rename it to kSidCopySize and let its comment say that it is smaller than the field. Whether the limit should be raised is a separate question.

In SplitAccount the name is now copied first, from slash + 1 when there is a slash and from account otherwise, and the function returns if there is no domain to store. The domain size is the length up to the slash plus one for the terminator, limited to sizeof request->iwa_domain. Writing the name before the domain has no effect on the result, because the two copies go to separate fields and only read account.

Take the account "DOMAIN/user1". At present domainLength is 6 and domainSize is 7, so iwa_domain becomes "DOMAIN" and iwa_name becomes "user1"; the new lines compute the same 7 and store the same two texts. For a bare "user1" both forms fill iwa_name and leave iwa_domain untouched. With a domain of 70 characters, the present condition 71 < 64 is false and the size is 64; the new comparison 71 > 64 limits it to 64 as well, so 63 characters remain either way. At exactly 63 characters both give 64 and the domain fits whole.

A test should pin those accounts, plus one that starts with a slash, where the size is 1 and the domain is empty, and one with a second slash, which stays in the name. It should also check that a NULL column leaves its field as it was, that a guid longer than its 40-byte field is cut to 39 characters, and that a userid of more than 63 characters still arrives in iwa_sid as 63. No caller has to change, since the signature of SodramelFillRequest is the same and both helpers are local to this source.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Field sizes the row's login texts are bounded to.
-constexpr size_t kLoginFieldSize = 64;
+// Bound of the userid copied into iwa_sid; smaller than the field itself.
+constexpr size_t kSidCopySize = 64;
 
 // Copies the column into the field when the column is not NULL.
 void CopyColumn(DialogContext* ctx, DbCursor cursor, const char* column, char* field, size_t size) {
@@ -17,33 +17,36 @@
   if (text) StrLCopy(field, text, size);
 }
 
+// The same, bounded by the size of the field itself.
+template <size_t Size>
+void CopyColumn(DialogContext* ctx, DbCursor cursor, const char* column, char (&field)[Size]) {
+  CopyColumn(ctx, cursor, column, field, Size);
+}
+
 // A Windows login: "domain/name" (split at the first '/'), or a bare name.
 void SplitAccount(const char* account, JobRequest* request) {
   const char* slash = strchr(account, '/');
-  if (!slash) {
-    StrLCopy(request->iwa_name, account, kLoginFieldSize);
-    return;
-  }
-  size_t domainLength = static_cast<size_t>(slash - account);
-  size_t domainSize = domainLength + 1 < kLoginFieldSize ? domainLength + 1 : kLoginFieldSize;
+  StrLCopy(request->iwa_name, slash ? slash + 1 : account, sizeof request->iwa_name);
+  if (!slash) return;
+  size_t domainSize = static_cast<size_t>(slash - account) + 1;
+  if (domainSize > sizeof request->iwa_domain) domainSize = sizeof request->iwa_domain;
   StrLCopy(request->iwa_domain, account, domainSize);
-  StrLCopy(request->iwa_name, slash + 1, kLoginFieldSize);
 }
 
 }  // namespace
 
 void SodramelFillRequest(DialogContext* ctx, DbCursor cursor, JobRequest* request) {
   request->version = JobVersionQueue;
-  CopyColumn(ctx, cursor, "source", request->sourceId, sizeof request->sourceId);
-  CopyColumn(ctx, cursor, "clip", request->clip, sizeof request->clip);
-  CopyColumn(ctx, cursor, "target", request->targetId, sizeof request->targetId);
-  CopyColumn(ctx, cursor, "email", request->email, sizeof request->email);
-  CopyColumn(ctx, cursor, "useragent", request->client, sizeof request->client);
-  CopyColumn(ctx, cursor, "clientid", request->clientId, sizeof request->clientId);
-  CopyColumn(ctx, cursor, "sourcename", request->sourceName, sizeof request->sourceName);
-  CopyColumn(ctx, cursor, "targetname", request->targetName, sizeof request->targetName);
-  CopyColumn(ctx, cursor, "guid", request->guid, sizeof request->guid);
-  CopyColumn(ctx, cursor, "tsid", request->tsid, sizeof request->tsid);
+  CopyColumn(ctx, cursor, "source", request->sourceId);
+  CopyColumn(ctx, cursor, "clip", request->clip);
+  CopyColumn(ctx, cursor, "target", request->targetId);
+  CopyColumn(ctx, cursor, "email", request->email);
+  CopyColumn(ctx, cursor, "useragent", request->client);
+  CopyColumn(ctx, cursor, "clientid", request->clientId);
+  CopyColumn(ctx, cursor, "sourcename", request->sourceName);
+  CopyColumn(ctx, cursor, "targetname", request->targetName);
+  CopyColumn(ctx, cursor, "guid", request->guid);
+  CopyColumn(ctx, cursor, "tsid", request->tsid);
 
   request->options = static_cast<uint32_t>(ctx->DbGetInt(cursor, "options")) & ~JobOptionClientCarried;
   request->RepeatAfter = ctx->DbGetInt(cursor, "repeat_timeout");
@@ -52,10 +55,10 @@
   request->authType = ctx->DbGetInt(cursor, "auth_type");
 
   if (request->authType == JobAuthWindows) {
-    CopyColumn(ctx, cursor, "userid", request->iwa_sid, kLoginFieldSize);
+    CopyColumn(ctx, cursor, "userid", request->iwa_sid, kSidCopySize);
     const char* account = ctx->DbGetString(cursor, "account");
     if (account) SplitAccount(account, request);
   } else if (request->authType == JobAuthPassword) {
-    CopyColumn(ctx, cursor, "userid", request->user, sizeof request->user);
+    CopyColumn(ctx, cursor, "userid", request->user);
   }
 }
